The fighter death tests cover the death zone coming after the health watch, but not the watch noticing lost health after another route has already reported the death. Cover that order for the death zone and for a ground-punch landing, since a late poll could record a fighter twice.

The table of death paths has a case in which health is already used up, as its ASSERT_TRUE on isDead shows, and Dead() is called afterwards. There the watch goes first and the direct call comes second. The neighbouring landing case lifts the fighter and lets it come down again, so its repeat is a second landing. Neither of these cases has lost health discovered after another route has already ended the fighter. That order can happen in play, because the watch polls at intervals and isDead can be true for a while before the next poll reads it.

I add two entries to the same table, because the setup and the final checks on the victim's record probably apply to each entry as they stand. A separate test would have to repeat that setup. I set isDead directly and do not drain health through the zone, because the drain takes seconds and I cannot be sure that it continues once the fighter has been reported. Setting the flag puts the fighter exactly in the gap between losing its health and being polled.

In the first new case the watch starts, isDead becomes true and Dead() runs at once, before any time passes. World time then advances by 1 second, which is enough for a poll at half-second intervals. In the second case the watch runs during a punch with force 60 on a floor tagged Ground. After 5 seconds I expect isAlreadyLeaderBoardListUpdated to be true, so the case cannot pass without the landing having reported the death. Only then does isDead become true, and 1 more second passes. I don't assert that the poll calls Dead() again, because the first report may stop the watch, and that would be correct too.

Take a fighter that enters the death zone at time 0 with isDead already true. With the present entries, no case steps time past the following poll, so a duplicate report at about 0.5 seconds would go unnoticed. With the new entry, such a duplicate would give the victim two records where the table should require one. The landing entry does the same for a poll that comes after the 5 seconds of flight and landing. The existing entries keep their steps and their order relative to each other.

@@ -133,6 +133,14 @@
              ASSERT_TRUE(c.healthSystem->isDead);
              c.Dead();
          }},
+        {"death zone, before the watch has seen the lost health",
+         [this](Controller& c) {
+             c.StartDeadRoutine();
+             c.healthSystem->isDead = true;
+             c.Dead();
+             // One second covers the next half-second poll, which must not add a second record.
+             world->Advance(1);
+         }},
         {"landing after a ground punch, then again",
          [this](Controller& c) {
              floor->SetTag("Ground");
@@ -142,6 +150,17 @@
              // first landing has already eliminated it.
              c.transform().SetPosition(c.transform().position() + Vector3(0, 2, 0));
              world->Advance(3);
+         }},
+        {"landing after a ground punch, before the watch has seen the lost health",
+         [this](Controller& c) {
+             floor->SetTag("Ground");
+             c.StartDeadRoutine();
+             c.PunchFromGroundHit(0, 60);
+             world->Advance(5);
+             // The landing has to be the first report, or the late poll would not be a repeat.
+             EXPECT_TRUE(c.isAlreadyLeaderBoardListUpdated);
+             c.healthSystem->isDead = true;
+             world->Advance(1);
          }},
         {"thrown by a bot, landing on the ground afterwards",
          [this](Controller& c) {
